Building the in-memory index of a number field always runs the general record sort, whatever the field's type and even when the rows already stand in ascending or exactly reversed order. Integer, scaled and floating-point fields should get a cheaper build that takes advantage of such orders. The resulting order must stay the documented one: null values first, then ascending, with equal values in visible-list order. In addition, a build that raises part-way currently leaves the unsorted list in the index, where it passes for a finished one. A failed build should leave the index empty, so that the next use builds it again.

BuildIndex copies the visible list into FIndexedRecords, notes the index as built, shows the wait cursor and hands the list to TLumbraRecordSort. There is no other path. A list of row numbers that arrived in ascending order gets the same call as a shuffled list of texts, and the field's type plays no part in the choice.

That general sort has to serve any set of keys and any type, so it probably compares records through their buffers, visiting the same record several times. For a single number key this is more work than necessary. The value is a fixed-size integer or double at a known offset, so I can read it once per record, keep it next to the record pointer, and never touch the record again during the sort.

The second problem is the order of the steps. FIndexedRecords is filled before the sort runs. Current only asks whether the index holds as many records as the visible list, so an exception from the sort leaves an index that answers true. The next BuildIndex then returns at its first check, and a filter that narrows its scan through the index works on an unordered list.

Take values 5, 2, 9 and a sort that raises before it moves anything. Under the present lines FIndexedRecords stays 5, 2, 9, which is three entries for three visible records, so the index passes as current. Under the new lines the three pointers live in a local vector and FIndexedRecords is empty when the exception leaves. The next call therefore starts a fresh build.

I prefer the local vector to a try block that clears the member and rethrows, because the index then receives its list only in finished form and no path has to remember to clean up. I swap the old FIndexedRecords into the local vector instead of starting with a new one. This empties the index at once and also lets the new list reuse memory that the old one had allocated. NoteBuilt moves after the final swap, since an index left empty has nothing to be cleared later.

For the keys I want one unsigned form, so that one sort serves all number types. Flipping the sign bit of a signed integer gives an unsigned value with the same order: in 32 bits, -3 becomes 0x7FFFFFFD and 7 becomes 0x80000007. Scaled numbers are stored as 64-bit integers, so they share the 64-bit path. Their scale is the same for the whole field and does not affect the order.

Doubles need a little more care. A positive double gets its sign bit set, and a negative one has all its bits inverted, because its magnitude bits grow as the value falls. Negative zero is turned into zero first, so that the two compare as equal and keep their list order. A NaN has no place in an ascending order, so I do not invent one: the helper reports false and the general sort takes the whole list, as it does today.

While reading the keys I can track two facts at almost no cost: whether they never fall, and whether they always fall. In the first case the work is finished once the nulls are put in front. In the second case a reversal is enough. The second test has to be strict, because reversing a list with two equal values would swap those two records. The header describes the index as the visible list, in its order, sorted by the field, and I read that as a promise about ties.

When neither fact holds, a large list goes through a byte-wise radix sort, which is stable and takes time proportional to the number of records. It counts the values of every byte position in one pass and skips a position where all keys share the same byte. Small integers stored in 64 bits therefore cost only a few passes. Its fixed cost is 256 counters per key byte, or 2048 for a 64-bit key, which is wasteful for a short list. Below 256 non-null values I use std::stable_sort on the same key and pointer pairs. That threshold is a judgement and not a measured figure.

As an example, take values 7, null, -3, 7. Today they go straight to the general sort, which should give null, -3, 7, 7. Under the new lines the null is set aside and three keys remain. The step from 7 to -3 rules out the ascending case, and the step from -3 to 7 rules out the descending one. With three keys the stable sort runs and the result is null, -3, 7, 7, with the first 7 of the list still before the second. For null, 9, 5, 2 no sort runs at all: the keys always fall, so they are reversed and the index holds null, 2, 5, 9.

Texts stay with TLumbraRecordSort. Their order depends on comparison rules that belong to that class, and copying them here would risk two different answers for the same field. The remaining types go the same way, because the type switch answers false for anything that is not a number.

The price is memory. On a 64-bit platform each key and pointer pair takes 16 bytes, and the radix sort needs a second array of the same size while it runs. Both arrays are gone when the build returns. If one of the allocations fails, the list passed in has not been touched yet, because the sorted order is written back only at the end, and BuildIndex leaves the index empty as in any other failure.

What surrounds the sort should not change for users. The generation still changes before anything is checked, an empty cache or a field without an offset still gives an empty index that is not noted as built, and the wait cursor is still shown for any non-empty build. I keep the cursor even for lists already in order, because the order is known only after the keys are read.

Tests should pin the order for 32-bit, 64-bit, scaled and floating-point fields, with negative values, nulls scattered through the list, and repeated values whose records can be told apart. They should run on both sides of the 256 threshold and include an ascending, a strictly falling and a falling list with ties. A comparison with a plain stable sort over the same rows is the most direct check. The failing build is harder to provoke, but if a test can make the sort raise, it should find IndexedRecords empty and Current false afterwards. It remains to be checked that TLumbraRecordSort itself keeps ties in list order. If it does not, ties in number fields may come out differently than today, though in the documented order.

@@ -1,8 +1,16 @@
 // The in-memory index of one field and the dataset's set of them: building,
-// upkeep and the choice of an index for the filters' narrowed scan.
+// upkeep and the choice of an index for the filters' narrowed scan. Number
+// fields are sorted here, by keys read once per record; the other types go
+// through the general record sort.
 #include "LumbraDbo/query/LumbraInMemoryIndexes.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "LumbraDbo/database/LumbraDatabase.h"
 #include "LumbraDbo/dataset/LumbraDataset.h"
@@ -21,6 +29,31 @@
   int n = 0;
   while (n < Count && TLumbraRecordset::IsFieldNull(Records[n] + Offset)) ++n;
   return n;
+}
+
+// The key readers turn the number at Value into an unsigned key of the same order. They return
+// false when the number has no place in an ascending order.
+
+// A signed integer has its sign bit flipped: in 32 bits -1, 0, 1 become 0x7FFFFFFF, 0x80000000,
+// 0x80000001.
+template <typename TKey>
+bool ReadIntegerKey(const std::uint8_t* Value, TKey& Key) {
+  std::memcpy(&Key, Value, sizeof(TKey));
+  Key ^= TKey{1} << (8 * sizeof(TKey) - 1);
+  return true;
+}
+
+// A positive double has its sign bit set. A negative one has all its bits inverted, since its
+// magnitude grows as its value falls. Both zeros give the same key; a NaN gives none.
+bool ReadFloatKey(const std::uint8_t* Value, std::uint64_t& Key) {
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  double number;
+  std::memcpy(&number, Value, sizeof(number));
+  if (std::isnan(number)) return false;
+  if (number == 0) number = 0;  // -0.0 becomes 0.0
+  std::memcpy(&Key, &number, sizeof(Key));
+  Key = (Key & kSignBit) != 0 ? ~Key : Key | kSignBit;
+  return true;
 }
 
 // The groups of field types tried in turn for a narrowed scan; -1 for the
@@ -45,6 +78,101 @@
   }
 }
 
+// A record beside its key, so that sorting does not go back to the record.
+template <typename TKey>
+struct TKeyedRecord {
+  TKey Key;
+  std::uint8_t* Record;
+};
+
+// From this many keys on, the radix sort is worth its 256 counters per key byte.
+constexpr std::size_t kRadixSortMinimum = 256;
+
+template <typename TKey>
+std::uint8_t KeyByte(TKey Key, std::size_t Index) {
+  return static_cast<std::uint8_t>(Key >> (8 * Index));
+}
+
+// Sorts Items (at least one) ascending by key, one key byte after the other from the lowest.
+// Items with equal keys keep their order.
+template <typename TKey>
+void RadixSort(std::vector<TKeyedRecord<TKey>>& Items) {
+  std::array<std::array<std::size_t, 256>, sizeof(TKey)> counts{};
+  for (const TKeyedRecord<TKey>& item : Items)
+    for (std::size_t b = 0; b < sizeof(TKey); ++b) ++counts[b][KeyByte(item.Key, b)];
+  std::vector<TKeyedRecord<TKey>> sorted(Items.size());
+  for (std::size_t b = 0; b < sizeof(TKey); ++b) {
+    std::array<std::size_t, 256>& places = counts[b];
+    // A byte that is the same in every key does not change the order.
+    if (places[KeyByte(Items.front().Key, b)] == Items.size()) continue;
+    // Each count becomes the place of the first item with that byte.
+    std::size_t next = 0;
+    for (std::size_t& place : places) {
+      const std::size_t count = place;
+      place = next;
+      next += count;
+    }
+    for (const TKeyedRecord<TKey>& item : Items) sorted[places[KeyByte(item.Key, b)]++] = item;
+    Items.swap(sorted);
+  }
+}
+
+// Sorts Records ascending by the number at Offset: nulls first, and equal values in the order
+// they had. Returns false, with Records untouched, when ReadKey refuses a value.
+template <typename TKey, bool (*ReadKey)(const std::uint8_t*, TKey&)>
+bool SortByKey(std::vector<std::uint8_t*>& Records, std::int32_t Offset) {
+  std::vector<std::uint8_t*> nulls;
+  std::vector<TKeyedRecord<TKey>> items;
+  items.reserve(Records.size());
+  bool ascending = true;    // no key is below the one before it
+  bool descending = true;   // every key is below the one before it
+  for (std::uint8_t* record : Records) {
+    const std::uint8_t* value = record + Offset;
+    if (TLumbraRecordset::IsFieldNull(value)) {
+      nulls.push_back(record);
+      continue;
+    }
+    TKey key = 0;
+    if (!ReadKey(value, key)) return false;
+    if (!items.empty()) {
+      if (key < items.back().Key)
+        ascending = false;
+      else
+        descending = false;
+    }
+    items.push_back({key, record});
+  }
+  if (!ascending) {
+    // Only a strictly falling list may be reversed: equal values would change places.
+    if (descending)
+      std::reverse(items.begin(), items.end());
+    else if (items.size() < kRadixSortMinimum)
+      std::stable_sort(items.begin(), items.end(),
+                       [](const TKeyedRecord<TKey>& A, const TKeyedRecord<TKey>& B) { return A.Key < B.Key; });
+    else
+      RadixSort(items);
+  }
+  auto next = std::copy(nulls.begin(), nulls.end(), Records.begin());
+  for (const TKeyedRecord<TKey>& item : items) *next++ = item.Record;
+  return true;
+}
+
+// Sorts Records by a number field of Type. Returns false, with Records untouched, for the other
+// types and for floats with a NaN among them: those are left to the general record sort.
+bool SortNumbers(std::vector<std::uint8_t*>& Records, TFieldType Type, std::int32_t Offset) {
+  switch (ValueKindOf(Type)) {
+    case vkInt32:
+      return SortByKey<std::uint32_t, ReadIntegerKey<std::uint32_t>>(Records, Offset);
+    case vkInt64:
+    case vkScaled:
+      return SortByKey<std::uint64_t, ReadIntegerKey<std::uint64_t>>(Records, Offset);
+    case vkFloat:
+      return SortByKey<std::uint64_t, ReadFloatKey>(Records, Offset);
+    default:
+      return false;
+  }
+}
+
 // Shows the database's wait cursor for the lifetime of the object and restores it in the
 // destructor, so the cursor comes back even when the sort raises. With a null database it does
 // nothing.
@@ -103,21 +231,26 @@
   // The generation changes before anything is checked, so it changes even when the build below
   // leaves the index empty.
   FGeneration = NextIndexGeneration();
+  // The list is sorted outside the index, which stays empty until the order is complete: a build
+  // that raises leaves no unsorted list that would count as current. The swap keeps the memory of
+  // the old list for the new one.
+  std::vector<std::uint8_t*> records;
+  records.swap(FIndexedRecords);
   TLumbraRecordset& cache = FIndexes->Dataset()->Recordset();
   // The key is made from the field itself, not from its name read as a sort
   // text, so that any name (with blanks, commas or quotes) will do.
   FIndexInfos.assign(1, MakeIndexInfo(cache, FField, true));
   const int count = cache.RecordsCount();
-  FIndexedRecords.assign(cache.VisibleRecords(), cache.VisibleRecords() + count);
+  const std::int32_t offset = FIndexInfos[0].FieldValueOffset;
   // An empty cache, or a field whose value has no offset in a record, leaves the index empty. It
   // is then not current, and it is not noted as built.
-  if (count == 0 || FIndexInfos[0].FieldValueOffset < 0) {
-    FIndexedRecords.clear();
-    return;
-  }
+  if (count == 0 || offset < 0) return;
+  records.assign(cache.VisibleRecords(), cache.VisibleRecords() + count);
+  WaitCursor wait(FIndexes->Dataset()->Database());
+  if (!SortNumbers(records, FField->DataType(), offset))
+    TLumbraRecordSort(cache, FIndexInfos).Sort(records.data(), count);
+  FIndexedRecords.swap(records);
   FIndexes->NoteBuilt();
-  WaitCursor wait(FIndexes->Dataset()->Database());
-  TLumbraRecordSort(cache, FIndexInfos).Sort(FIndexedRecords.data(), count);
 }
 
 void TLumbraInMemoryIndex::ClearIndex() {
